A build with `makeTongDB` can be stopped only while it counts records. After the last record, the progress function is not called again. For a document with many distinct morpheme/tag pairs, a stop pressed while the pairs are being ordered or written is therefore ignored, and the old statistics file is replaced anyway.

A build with more than 16,384 distinct pairs should keep asking during that work. It should repeat the final record count, return `kCancelled` when told to stop, and leave the previous file untouched. Smaller builds should make the same progress calls as today.

`makeTongDB` works in two stages. First it walks the document and counts pairs in a `PairCounter`. Then it orders those pairs and writes them through `writeStatistics` into the temporary path of a `DatabaseReplacement`. The `ProgressReporter` exists only inside the block of the first stage, next to the `BulkReader`. When the second stage starts, the reporter is gone, so nothing can learn that the user wants to stop.

The effect is easy to trace. The progress function answers once per record through `reporter.step()`, and a false answer sets `cancelled`. After that come `takeSorted()`, one `put` per distinct pair, a `memp_sync` and the commit, none of which consults `progress`. For a document with a large vocabulary, this stage is a noticeable part of the build. The program's rule for cancellable operations is that a build made beside its target keeps the old file when stopped, and nothing in this stage prevents that, because the target is only replaced at the commit.

So the reporter has to outlive the counting block. I declare it beside `counts` without a total and call `setTotal(doc.recordCount())` once the document is open. The counting stage then reports exactly what it reports today. The reporter also remembers its last `done()` value, which is what the later stage needs.

What to report during the second stage needs some care. The function receives records done and records in total, so feeding it pairs would mix two units and could make a progress bar jump backwards. I repeat the number of records counted instead, with `reporter.report(reporter.done())`. The bar stays where it is, and the call serves only to ask whether to go on. A small helper, `goesOn`, holds that expression so that its meaning is explained in one place.

Asking for every pair would cost a callback per `put`, and callers may do window work in it. I therefore ask once per 16,384 pairs, which is the constant `kPairsPerStopCheck`. A build with no more pairs than that makes no additional calls at all. Its second stage is short, and any caller that relies on one call per record for a small document keeps precisely that.

The writing loop is the simple part. It counts the pairs written and, in a large build, asks before pair 0, before pair 16,384 and so on. Asking before the first pair catches a stop pressed during the end of the ordering. One more question follows once the environment is closed and the file is complete. After that point only the commit is left, so this is the last moment when a stop can still be honoured cheaply.

The ordering is harder, because a single `std::sort` over all the items cannot be interrupted. Throwing from the comparator would work, but nothing else here uses exceptions for control flow. Sorting separate runs and merging them would need a second buffer, while the comment on `takeSorted` promises that the order costs no more memory than the table did. I prefer to partition in place: `std::nth_element` splits a range at its middle, and this repeats until a block holds at most 16,384 items, which `std::sort` then finishes.

The blocks are taken from the front, with the pending range ends kept in a short stack of iterators. After each split, everything left of the middle sorts before everything from the middle on, so sorting the blocks separately gives the full order. The keys in `PairCounter` are distinct, so there is only one possible order, and the result equals what `std::sort` gives today. The price is some additional partitioning work in large builds; small ones still take the single `std::sort`. The longest gap between two questions while ordering is the first split, which is linear on average.

Take a document with 50,000 records and 40,000 distinct pairs. Today the progress function is called 50,000 times, ending with done 50,000, and a user who presses stop after that still gets `kOk` and a replaced file. With the change, ordering asks seven more times: three splits and four blocks of 10,000 items. Writing asks three times, before pairs 0, 16,384 and 32,768, and the closing question makes eleven. A function that refuses on its 50,005th call now stops the ordering, and the build returns `kCancelled`.

Now take a document with three records and five distinct pairs. The present code calls the function with 1, 2 and 3 out of 3, and then orders and writes. The new code makes the same three calls, because five is not above 16,384. The boundary itself matters too: exactly 16,384 pairs still ask nothing after counting, while 16,385 pairs do.

`writeStatistics` now has three outcomes, so a bool no longer suffices. I could keep the bool and let the caller look at `reporter.stopped()`, but then a false result would mean two things. Returning a `ResultCode` is clearer, and `failWith` already combines reporting with a code. Each failure in the function keeps its operation name and its text, and returns `kInsertError`, the same code that `makeTongDB` returns for those failures today. `takeSorted` returns an optional that is empty when the user stops it.

Cleaning up after a stop follows the path that write failures already use. Returning early from `writeStatistics` destroys its `Handles`, which closes the open tag database without syncing it and then closes the environment. `makeTongDB` then returns before `commit()`, and the replacement removes its uncommitted temporary when it is destroyed. No diagnostic line is written, because a stop requested by the user is not an error, and a stop during counting is silent as well.

One consequence deserves attention. The progress function now also runs while the `DatabaseReplacement` holds the target, which never happened before. Locks are counted per process, so a reader in the same program should not wait on it. A window that hides itself as soon as done reaches the total would probably take away its own stop button before the second stage; whether the dialogs do that still has to be checked.

A test should build a document with more than 16,384 distinct pairs over an existing statistics file, and refuse the first call that repeats the final count. It should expect `kCancelled`, the old content unchanged and no temporary left behind. Further cases can refuse during the writing and at the closing question. A full build of the same document should read back every pair with its count, which also checks the block ordering. Finally, a small document should pin down exactly one call per record.

@@ -25,6 +25,15 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int32_t>::min();
+
+// Pairs ordered or written between two questions whether the user wants the build to stop.
+// A build with no more pairs than this is soon done once its records are counted, so it
+// asks only while it counts.
+constexpr std::size_t kPairsPerStopCheck = 1u << 14;
+
+// Asks whether to go on after the last record was counted: the progress function is told
+// the same number of records once more. False when the build is to stop.
+bool goesOn(ProgressReporter& reporter) { return reporter.report(reporter.done()); }
 
 // The analysis field of an encoded analysis record, read in place (the build walks every
 // record and needs nothing else). nullopt when the value is not exactly three strings.
@@ -193,8 +202,9 @@
 
   // Record offsets in key order; counting ends here (the table is released first, so the
   // order costs no more memory than the table did). The first sixteen key bytes decide
-  // most comparisons without reading the arena again.
-  std::vector<Item> takeSorted() {
+  // most comparisons without reading the arena again. nullopt when `reporter` is told to
+  // stop before the order is complete.
+  std::optional<std::vector<Item>> takeSorted(ProgressReporter& reporter) {
     std::vector<Slot>().swap(slots_);
     std::vector<Item> items;
     items.reserve(size_);
@@ -208,11 +218,32 @@
       items.push_back(item);
       offset += kHeaderBytes + k.size();
     }
-    std::sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
+    const auto before = [this](const Item& a, const Item& b) {
       if (a.high != b.high) return a.high < b.high;
       if (a.low != b.low) return a.low < b.low;
       return key(a.offset) < key(b.offset);
-    });
+    };
+    if (items.size() <= kPairsPerStopCheck) {
+      std::sort(items.begin(), items.end(), before);
+      return items;
+    }
+    // One sort of many pairs could not be stopped. They are split in place around their
+    // middle until a block is small enough, and the blocks are sorted from the front;
+    // `ends` holds the ends of the ranges still to do, the nearest one last.
+    std::vector<std::vector<Item>::iterator> ends{items.end()};
+    for (auto first = items.begin(); !ends.empty();) {
+      if (!goesOn(reporter)) return std::nullopt;
+      const auto last = ends.back();
+      if (static_cast<std::size_t>(last - first) > kPairsPerStopCheck) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, before);
+        ends.push_back(middle);
+      } else {
+        std::sort(first, last, before);
+        first = last;
+        ends.pop_back();
+      }
+    }
     return items;
   }
 
@@ -247,7 +278,11 @@
 // The tag databases share one private cache and are written out together at the end: the
 // file is new and not yet in its place (the rename syncs it whole), so closing each tag's
 // database need not sync the file, as a plain handle's close would, once per tag.
-bool writeStatistics(PairCounter& counts, const std::string& file) {
+// kOk; kInsertError (reported here); kCancelled when `reporter` is told to stop, which a
+// build of more than kPairsPerStopCheck pairs asks while it orders and writes them. Only
+// after kOk may the file take its place.
+ResultCode writeStatistics(PairCounter& counts, const std::string& file,
+                           ProgressReporter& reporter) {
   static constexpr std::string_view kOp = "makeTongDB";
   struct Handles {
     DB_ENV* env = nullptr;
@@ -262,15 +297,13 @@
   const std::string name = path.filename().string();
   if (db_env_create(&h.env, 0) != 0) {
     h.env = nullptr;
-    reportStoreError(kOp, "DB open error of statistics file");
-    return false;
+    return failWith(result::kInsertError, kOp, "DB open error of statistics file");
   }
   h.env->set_errfile(h.env, stderr);
   h.env->set_errpfx(h.env, "Selvanor:DB관련 오류!\n");
   if (h.env->set_cachesize(h.env, 0, 8u << 20, 1) != 0 ||
       h.env->open(h.env, folder.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE, 0) != 0) {
-    reportStoreError(kOp, "DB open error of statistics file");
-    return false;
+    return failWith(result::kInsertError, kOp, "DB open error of statistics file");
   }
   const auto closeTag = [&]() {
     const int rc = h.db ? h.db->close(h.db, DB_NOSYNC) : 0;
@@ -279,7 +312,15 @@
   };
   std::string tag;
   std::string value;
-  for (const PairCounter::Item& item : counts.takeSorted()) {
+  const std::optional<std::vector<PairCounter::Item>> items = counts.takeSorted(reporter);
+  if (!items) return result::kCancelled;
+  const bool asks = items->size() > kPairsPerStopCheck;
+  std::size_t written = 0;
+  for (const PairCounter::Item& item : *items) {
+    if (asks && written % kPairsPerStopCheck == 0 && !goesOn(reporter)) {
+      return result::kCancelled;
+    }
+    ++written;
     const std::string_view key = counts.key(item.offset);
     const std::int64_t count = counts.count(item.offset);
     const std::size_t nul = key.find('\0');
@@ -287,21 +328,18 @@
     const std::string_view morpheme = key.substr(nul + 1);
     if (!h.db || entryTag != tag) {
       if (!closeTag()) {
-        reportStoreError(kOp, "DB write error");
-        return false;
+        return failWith(result::kInsertError, kOp, "DB write error");
       }
       tag.assign(entryTag);
       // The fixed configuration of every file of the system.
       if (db_create(&h.db, h.env, 0) != 0 || h.db->set_flags(h.db, DB_RECNUM) != 0 ||
           h.db->set_pagesize(h.db, Storage::kPageSize) != 0 ||
           h.db->open(h.db, nullptr, name.c_str(), tag.c_str(), DB_BTREE, DB_CREATE, 0644) != 0) {
-        reportStoreError(kOp, "DB open error of statistics file");
-        return false;
+        return failWith(result::kInsertError, kOp, "DB open error of statistics file");
       }
     }
     if (count > kMaxCount) {
-      reportStoreError(kOp, "count overflow error");
-      return false;
+      return failWith(result::kInsertError, kOp, "count overflow error");
     }
     value.clear();
     codec::appendString(value, morpheme);
@@ -309,22 +347,21 @@
     DBT k{const_cast<char*>(morpheme.data()), static_cast<u_int32_t>(morpheme.size())};
     DBT v{value.data(), static_cast<u_int32_t>(value.size())};
     if (h.db->put(h.db, nullptr, &k, &v, 0) != 0) {
-      reportStoreError(kOp, "DB insert error");
-      return false;
+      return failWith(result::kInsertError, kOp, "DB insert error");
     }
   }
   // Every page written out once (the rename that follows syncs the file).
   if (!closeTag() || h.env->memp_sync(h.env, nullptr) != 0) {
-    reportStoreError(kOp, "DB write error");
-    return false;
+    return failWith(result::kInsertError, kOp, "DB write error");
   }
   const int closed = h.env->close(h.env, 0);
   h.env = nullptr;
   if (closed != 0) {
-    reportStoreError(kOp, "DB write error");
-    return false;
-  }
-  return true;
+    return failWith(result::kInsertError, kOp, "DB write error");
+  }
+  // The last question, with the file complete: only putting it in its place is left.
+  if (asks && !goesOn(reporter)) return result::kCancelled;
+  return result::kOk;
 }
 
 }  // namespace
@@ -336,6 +373,8 @@
     return failWith(result::kOpenError, kOp, "statistics file name error");
   }
   PairCounter counts;
+  // Lives past the counting: a large build asks for a stop while it orders and writes too.
+  ProgressReporter reporter(progress);
   {
     BulkReader doc;
     if (!doc.open(document, nullptr)) {
@@ -346,7 +385,7 @@
     std::string firstSkipped;
     bool cancelled = false, foreign = false;
     const auto count = [&counts](std::string_view m, std::string_view t) { counts.add(m, t); };
-    ProgressReporter reporter(progress, doc.recordCount());
+    reporter.setTotal(doc.recordCount());
     const bool read = doc.forEach([&](std::string_view key, std::string_view value) {
       if (!reporter.step()) {
         cancelled = true;
@@ -383,7 +422,9 @@
   if (replacement.inUse()) {
     return failWith(result::kInsertError, kOp, "in use by another program");
   }
-  if (!writeStatistics(counts, replacement.temporaryPath())) return result::kInsertError;
+  // Failed or stopped, the temporary goes with `replacement` and the old file stays.
+  const ResultCode written = writeStatistics(counts, replacement.temporaryPath(), reporter);
+  if (written != result::kOk) return written;
   if (!replacement.commit()) {
     return failWith(result::kInsertError, kOp, "DB write error");
   }
